When `krl run` or `krl play` gets an option it does not take, the message only repeats CLI11's line that the argument was not expected. It does not say that `--window` is an option of `play`, or that `--sceen` is one slip away from `--scene`, so the user has to search a long help text. The message should keep its present wording and the exit status 2. It should also name the command that does take the option, or the option names the word is close to. Nothing is added when no name is near.

All parse failures other than a request for help end in one handler today. It catches `CLI::ParseError`, writes "krl: ", the text of `e.what()` and a newline, and returns 2. For an argument that no option claims, CLI11 throws `CLI::ExtrasError`, which derives from `ParseError`, and its text is only a list of the words left over. The program has two commands with different option sets, but the message uses nothing of what it knows about them.

Two mistakes matter here. The first is a correct option given to the wrong command: `--window` belongs to `krl play`, so `krl run --window 800x600` is refused although the name is spelled right. The user is told that the argument was not expected and may well conclude that the option does not exist. The second is a typing slip such as `--sceen`, where the right name is one swap of neighbouring letters away.

I leave CLI11's sentence as it is and append to it. Scripts and tests may look for a part of the present text, and anything that searches for that part still finds it. Only a comparison of the whole line would notice the difference, and then only when there is something to add. The status stays 2, and `Main` passes on whatever status the parser returns, so nothing changes for the process that started the program.

The extra text belongs in a handler of its own for `CLI::ExtrasError`, placed before the general one. The other parse errors, such as a missing value, already concern an option that CLI11 recognised, so a guess at another name would only confuse there. Handlers are tried in order, so the new one has to precede `ParseError`, just as the two help handlers do. The comment above the `try` gives that reason for the help exceptions only, so it has to cover this one too.

I do not take the offending words out of `e.what()`. That is prose meant for people, and its order and wording are CLI11's business. The command itself keeps the unclaimed arguments, and `remaining()` returns them as separate strings. `play->parsed()` tells which command was given. The handler therefore passes that command first and the other one second, and `UnexpectedOptionHints` needs to know nothing else.

Not every leftover is an option. After an unknown `--window`, the value `800x600` is left over as well, and guessing at it makes no sense, so words without a leading dash are skipped. The form `--window=800x600` arrives as one word, so I cut it at the equals sign before looking it up. A word that the given command does know can probably still be left over when it follows a bare `--`. It gets no hint, because "`--scene` looks like `--scene`" would help nobody.

An exact name in the other command comes first, because it is a certainty and not a guess. After that I look for near names in the given command, and only if there are none do I look in the other. With `krl run --windw 800x600`, the user therefore still learns of `--window`, and the message says that it is an option of `play`. Preferring the given command matters because the two probably share most of their options, and naming both commands for a shared one would be noise.

For nearness I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing errors, so `Slips` counts them as one. The limit is two. The names are short words after two dashes, and with three slips allowed, unrelated names such as `--seed` and `--size` would begin to match.

Slips alone handle shortened names badly. `--data` is one character from `--date`, but it is just as likely a short form of `--data-dir`, which is four characters away. Naming only `--date` would send the user the wrong way. So the beginning of a name counts as one slip at most, which makes the two tie, and every name at the least distance is listed. A beginning has to be at least five characters long, dashes included, because otherwise something like `--s` would list a large part of the help.

Take `krl run --sceen Arena1`. At present the line is "krl: " followed by CLI11's list of the two unexpected words, and it ends there. With the new handler the same line goes on with "; --sceen looks like --scene". `Slips` gives 1 for that pair because the last two letters are swapped, and `Arena1` is passed over because it has no dash. The status is 2 in both cases.

Take `krl run --window=800x600` as the second example. The present line repeats the argument and stops. The new one cuts the word to `--window`, finds it among the options of `play`, and adds "; --window is an option of play, not of run". If I mistype it as `--windw`, the lookup by exact name fails, and nothing of `run` should be near. The addition is then "; --windw looks like --window of play".

The names come from `get_options()` on the two commands, not from a separate list. Any option declared later is therefore suggested without further work, including the numeric ones that come from the table in `NumericOptions()`. That table marks each of them for `run`, `play` or both, so the wrong-command case covers them too. `--help` is an option of each command as well, so `--hlep` leads back to it.

The cost is negligible. `Slips` fills a table the size of the two words, and this happens once per option name and only after the command line has already been refused. I keep the full table instead of two rolling rows, because the swap case looks back two rows and the plain table is easier to check. The additions need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should check status 2 and parts of the error text, not the whole line, since the first half is CLI11's. It should pin down `--sceen` under `run`, `--window` under `run` in both the spaced and the equals form, and `--windw` naming `play`. It should also expect `--data` to name both `--data-dir` and `--date`. A word near nothing, such as `--frobnicate`, should give neither "looks like" nor "is an option of". Finally, a bare leftover word should give CLI11's line alone.

@@ -1,5 +1,7 @@
 // The `krl` command line. CLI11 is a heavy header: it stays in this unit alone.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -70,13 +72,91 @@
   return help;
 }
 
+// A word this many slips from an option's name, or fewer, is taken for that name mistyped. With
+// three, short names that have nothing to do with each other ("--seed", "--size") would match.
+constexpr std::size_t kMaxSlips = 2;
+// The shortest word taken for the beginning of a name: the two dashes and three letters. Shorter
+// ones begin too many names to be of help.
+constexpr std::size_t kShortestBeginning = 5;
+
+// How many slips of typing lie between two texts: a character left out, put in or mistaken for
+// another, or two neighbours swapped, counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names of cmd's options that are nearest to the word, all those equally near; empty when
+// none is within kMaxSlips. The beginning of a name counts as one slip at most, so that "--data"
+// finds --data-dir as well as --date.
+std::vector<std::string> NearestOptions(const CLI::App& cmd, std::string_view word) {
+  std::vector<std::string> nearest;
+  std::size_t least = kMaxSlips;
+  for (const CLI::Option* opt : cmd.get_options()) {
+    const std::string name = opt->get_name();
+    std::size_t slips = Slips(word, name);
+    if (word.size() >= kShortestBeginning && name.starts_with(word))
+      slips = std::min<std::size_t>(slips, 1);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What follows CLI11's message about arguments the given command does not take: for an option of
+// the other command, which command that is; for a word near some option's name, the name. The
+// other command's names are tried only when the given one has none near. Each part begins with
+// "; ", and the text is empty when there is nothing to say.
+std::string UnexpectedOptionHints(const CLI::App& given, const CLI::App& other) {
+  std::string hints;
+  for (const std::string& argument : given.remaining()) {
+    // The value of an unknown option is left over too ("800x600"): it is no option itself.
+    if (argument.empty() || argument.front() != '-') continue;
+    const std::string word = argument.substr(0, argument.find('='));  // --window=800x600
+    if (given.get_option_no_throw(word)) continue;  // spelled right, but after a bare "--"
+    if (other.get_option_no_throw(word)) {
+      hints += "; " + word + " is an option of " + other.get_name() + ", not of " +
+               given.get_name();
+      continue;
+    }
+    std::string owner;
+    std::vector<std::string> names = NearestOptions(given, word);
+    if (names.empty()) {
+      names = NearestOptions(other, word);
+      owner = " of " + other.get_name();
+    }
+    if (names.empty()) continue;
+    hints += "; " + word + " looks like ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      hints += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+    hints += owner;
+  }
+  return hints;
+}
+
 }  // namespace
 
 // Fills o from the arguments in stages: the options are declared, CLI11 parses them, the texts
 // that need more than CLI11's own conversion are turned into values, and CheckRunOptions judges
 // the result as a whole. The value returned is the exit status to stop with: 0 after help was
 // printed to out, 2 after a message to err. An empty optional means nothing was refused. After a
-// refusal o may be partly filled.
+// refusal o may be partly filled. The message about an option the command does not take also names
+// the command that takes it, or the options its name is near to, where there are any.
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, RunOptions& o,
                                     std::ostream& out, std::ostream& err) {
   // Comes before the options are declared, because the help of --scene lists the registered names,
@@ -185,8 +265,9 @@
         << " (krl --help says more)\n";
     return 2;
   }
-  // The help exceptions derive from ParseError in CLI11, so their handlers must stand before the
-  // general one. Otherwise a request for help would be reported as an error with status 2.
+  // The help exceptions and ExtrasError derive from ParseError in CLI11, so their handlers must
+  // stand before the general one. Otherwise a request for help would be reported as an error with
+  // status 2, and an unexpected option would get no hint.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -195,6 +276,11 @@
   } catch (const CLI::CallForAllHelp&) {
     out << app.help("", CLI::AppFormatMode::All);
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    const bool inPlay = play->parsed();
+    err << "krl: " << e.what()
+        << UnexpectedOptionHints(inPlay ? *play : *run, inPlay ? *run : *play) << "\n";
+    return 2;
   } catch (const CLI::ParseError& e) {
     err << "krl: " << e.what() << "\n";
     return 2;
